The tracked-memory fuzz target knows only one caller. Blocks come from `caller.c` line 7, and every free that passes a file name comes from `f.c` line 3, always in plain task context. `zorva/mem.h` promises more: any component may free, file names may be null or get cut, and interrupts are allowed. Vary callers and contexts for allocations and frees of real blocks, and run cleanups of those blocks in varied contexts. Also cover allocations with invalid parameters, and frees of real blocks by invalid components. After each step, the block list and the heap should match the model.

The target keeps a model of the tracked blocks and compares the module with it after each step. The input decides the component and the size of an allocation, and whether it fails. It does not decide who the caller is. `allocate` always passes `"caller.c"` and `caller_line`, which is 7, and `free_one` always passes component 1, `"f.c"` and 3. The expected texts in `complaint` have the same values written into them.

As a result, a whole class of mistakes would go unnoticed. If the module printed a fixed component in the guard message, or mixed up the freeing line with another number, it could still agree with a model that only ever expects `_componentName[1]` and 3. The interface in `zorva/mem.h` says that the freeing component need not be the owner, that a file name may be null and then shows as "(null)", and that 14 characters of an allocating file name are kept. The fixed names never put the last two promises to the test.

I start with the freeing side. A small `caller` record holds the component, file and line, and `some_caller` draws it from the input. `complaint` takes that record and formats its fields, so the expected text follows from the same values that go into `zorva_free_track`. The order of the checks in `complaint` stays as it is, and so do the conditions, because only the caller's details were too narrow.

Take a block from `caller.c` line 7 that is already freed and whose header is otherwise whole. Today a second free always expects "Double free detected at f.c:3, originally allocated at caller.c:7". If the input now picks component 5, `other_file.c` and line 42, the expected text is "Double free detected at other_file.c:42, originally allocated at caller.c:7". With a null file and the same line, the first part becomes "Double free detected at (null):42", because `fake::format` formats as the kernel does.

The allocating side needs longer names, because the cut is the interesting part there. The table has a null name, a short one, one of exactly 14 characters, one of 15 and a much longer one. `check_new` compares the header with what the caller gave: `size`, `compId`, `line`, the two magic values, `inUse`, the cut name and the guard. For `fifteen_char.cc` the header must hold `fifteen_char.c`, while `fourteen_ch.cc` must survive whole. An off-by-one in either direction fails one of the two.

I keep the names for frees short on purpose. The interface mentions a cut only for the allocating name and says nothing of one for the freeing name, so a long name there would make the test assert something that nobody promises. For the same reason `check_new` does not look at `allocTime`. The header comment calls it seconds since boot, but which clock fills it still has to be checked, and a wrong guess would fail a correct module.

The second gap is the context. The interface allows these calls from any context, hard interrupt included, and says they never sleep. Today `allocate`, `free_one` and `clean_up` call the module directly, without setting up an interrupt. The fake kernel already offers `hard_interrupt`, `soft_interrupt` and `interrupts_off` as scoped objects, so `call_in` can wrap a call in one of them or in none. The fake kernel complains by itself about calls that the kernel forbids there. `call_in` adds that the locks, the taken semaphores and the interrupt state are the same before and after, and that the call never offered to give way.

I considered wrapping the whole step in an interrupt instead of just the one call. That would also put the reading of the report files inside the interrupt, and those reads allocate with kvmalloc, which may sleep. The promise is about the memory calls, so only they go into the chosen context, and the bookkeeping of the model stays outside.

There is one detail in `allocate` to preserve. Its comment says that all values are read before the cap on blocks is checked, so that the number of bytes consumed does not depend on the model. I therefore draw the file, the line and the context together with the old values, ahead of that check. With the bytes 0, 4, 3, 9, 0 and 200, the new code allocates 5 bytes for component 1 from `fifteen_char.cc` line 10 inside a hard interrupt, and the allocation does not fail. The present code reads only three bytes for the same step, so any saved input will drive different steps afterwards. It remains a valid input all the same.

Next come calls that must do nothing. An allocation with component 0, with `ZORVA_COMPONENTS` or with size 0 has to return null and be reported. I only require that the list of reports grows, since the interface does not promise a count. A free with an invalid component is already tried in `free_nothing`, but there the pointer is not a block. The promise that the block stays allocated only means something with a real one, so `free_as_nobody` takes a block of the model and checks that no report and no log entry appears, and that the header's bytes are unchanged.

`free_nothing` also gets the cleanup counterpart. It passes only a null to `zorva_free_cleanup` so far. With the address of the stack pointer instead, the start mark is at most 255 because the words come from single bytes, so it can never equal `start_alive`. Cleanup must report "Double free or invalid memory detected" and leave the pointer alone. A null stored at the given address must add no report. In `clean_up` I also pin that the log does not grow, because the interface says cleanup dumps no stack.

The accounts are compared after each step, but they only show sums. A block that was unlinked and not given back to the heap, or given back while it was still linked, could leave every sum correct. `check_blocks` walks from `_pZorvaMallocMemList` along `next`, expects the unfreed blocks of the model from newest to oldest, and compares each `prev` with the block before it. The header comments describe `prev` as the newer and `next` as the older neighbour. I rely on the list probably starting at the newest block and ending in null.

The same function compares `fake::live_blocks()` with the number of unfreed blocks plus those that were alive when the life began. I record that base in the model instead of assuming zero, since the heap count covers blocks of anybody. The match with the list is an `ASSERT_EQ`, so the walk stops at the first wrong link instead of following it. This is safe after `tear`, which never touches the links or the size.

At the end, the loop that mends and frees the remaining blocks now marks them freed in the model, and `check_blocks` runs once more. At that point the list must be empty and the heap back at its base. I do not compare the accounts there, because a torn `compId` can have charged the wrong one, and the comment beside the `memset` already says so. Every other existing check stays, and the ones that depended on the fixed caller now follow the drawn one.

@@ -23,7 +23,20 @@
 constexpr u32 blocks_max = 8;
 // Caps the steps of one input at 200, whatever its length.
 constexpr size_t most_steps = 200;
-constexpr u32 caller_line = 7;
+// How many characters of an allocating caller's file name a header keeps.
+constexpr size_t name_kept = 14;
+// How many contexts `call_in` tells apart.
+constexpr u32 contexts = 4;
+// No name, a short one, one of exactly the length that is kept, and two that are cut.
+constexpr const char *allocating_files[] = {
+	nullptr,
+	"caller.c",
+	"fourteen_ch.cc",
+	"fifteen_char.cc",
+	"a_name_of_more_than_sixteen.c",
+};
+// These stay short: the interface promises a cut only for the names above.
+constexpr const char *freeing_files[] = { "f.c", "other_file.c", nullptr };
 // Planted where the detailed report reads for a torn block, so the expected line can contain it.
 constexpr u32 shown_word = 0x12345678;
 
@@ -48,7 +61,69 @@
 struct model {
 	std::vector<model_block> blocks;
 	model_usage usage[ZORVA_COMPONENTS];
+	size_t others; /* live blocks of the heap that are not in `blocks` */
 };
+
+/* Who frees a block; any component may, not only the owner. */
+struct caller {
+	u32 compId;
+	const char *file;
+	u32 line;
+};
+
+caller some_caller(input &in)
+{
+	const u32 compId = 1 + in.below(ZORVA_COMPONENTS - 1);
+	const char *const file = in.one_of(freeing_files);
+	const u32 line = 1 + in.byte();
+
+	return { compId, file, line };
+}
+
+/* Makes a call that must not sleep, and must leave its context as it was. */
+void call_here(const std::function<void()> &call)
+{
+	const fake::context before = fake::current_context();
+	const size_t rests = fake::rests();
+
+	call();
+
+	const fake::context after = fake::current_context();
+
+	EXPECT_EQ(after.interrupts_off, before.interrupts_off);
+	EXPECT_EQ(after.in_interrupt, before.in_interrupt);
+	EXPECT_EQ(after.locks, before.locks);
+	EXPECT_EQ(after.taken, before.taken);
+	EXPECT_EQ(fake::rests(), rests);
+}
+
+/* The same in one of the contexts from which tracked memory may be used. */
+void call_in(u32 where, const std::function<void()> &call)
+{
+	switch (where) {
+	case 0: {
+		const fake::hard_interrupt inside;
+
+		call_here(call);
+		return;
+	}
+	case 1: {
+		const fake::soft_interrupt inside;
+
+		call_here(call);
+		return;
+	}
+	case 2: {
+		const fake::interrupts_off inside;
+
+		call_here(call);
+		return;
+	}
+	default:
+		call_here(call);
+		return;
+	}
+}
 
 // The header lies immediately before the user bytes.
 block_header *header(const model_block &block)
@@ -57,7 +132,7 @@
 }
 
 /* What a free says of a block; empty when it says nothing. */
-std::string complaint(const model_block &block)
+std::string complaint(const model_block &block, const caller &by)
 {
 	// The checks run in the order the free is expected to make them, and only the first failing
 	// one is told. A block with both a torn magic and a torn guard yields only the magic message.
@@ -67,16 +142,18 @@
 		return "Memory header corrupt! Invalid magic.";
 	if (!seen->inUse)
 		return fake::
-			format("Double free detected at f.c:3, originally allocated at %s:%d",
-			       seen->file, seen->line);
+			format("Double free detected at %s:%u, originally allocated at %s:%d",
+			       by.file, by.line, seen->file, seen->line);
+	// The component that is named is the one that frees, not the owner.
 	if (seen->startMagic != start_alive)
 		return fake::
-			format("Free invalid ptr: 0x%px start=0x%x (%s, f.c:3)",
-			       block.user, seen->startMagic, _componentName[1]);
+			format("Free invalid ptr: 0x%px start=0x%x (%s, %s:%u)",
+			       block.user, seen->startMagic,
+			       _componentName[by.compId], by.file, by.line);
 	if (*guard_of(header(block)) != guard_magic)
 		return fake::
-			format("Memory corruption: guard overwritten (%s, f.c:3)",
-			       _componentName[1]);
+			format("Memory corruption: guard overwritten (%s, %s:%u)",
+			       _componentName[by.compId], by.file, by.line);
 	return "";
 }
 
@@ -119,30 +196,55 @@
 	++known.usage[compId].freed;
 }
 
+/* The header of a new block tells what the caller gave; the guard is whole. */
+void check_new(const model_block &block, const char *file, u32 line)
+{
+	block_header *const seen = header(block);
+	const std::string name = file ? file : "(null)";
+
+	EXPECT_EQ(seen->startMagic, start_alive);
+	EXPECT_EQ(seen->size, block.size);
+	EXPECT_EQ(seen->magic, 0xCAFEBABE);
+	EXPECT_EQ(seen->compId, block.compId);
+	EXPECT_EQ(seen->line, line);
+	EXPECT_EQ(seen->inUse, 1u);
+	EXPECT_EQ(std::string(seen->file), name.substr(0, name_kept));
+	EXPECT_EQ(*guard_of(seen), guard_magic);
+}
+
 void allocate(model &known, input &in)
 {
 	// Component 1 to `ZORVA_COMPONENTS - 1`, never 0.
 	const u32 compId = 1 + in.below(ZORVA_COMPONENTS - 1);
 	const u32 size = 1 + in.below(80);
-	// A byte below 16 makes about one allocation in sixteen fail. All three values are read before
-	// the cap is checked, so the bytes consumed do not depend on the model.
+	const char *const file = in.one_of(allocating_files);
+	const u32 line = 1 + in.byte();
+	const u32 where = in.below(contexts);
+	// A byte below 16 makes about one allocation in sixteen fail. All values are read before the
+	// cap is checked, so the bytes consumed do not depend on the model.
 	const bool fails = in.byte() < 16;
 
 	if (known.blocks.size() >= blocks_max)
 		return;
+
+	const size_t reports = life::reports().size();
+	char *user = nullptr;
+
 	fake::fail_allocation(fails);
-
-	auto *const user = static_cast<char *>(
-		zorva_malloc_track(compId, size, "caller.c", caller_line));
-
+	call_in(where, [&] {
+		user = static_cast<char *>(
+			zorva_malloc_track(compId, size, file, line));
+	});
 	fake::fail_allocation(0);
 	EXPECT_EQ(user == nullptr, fails);
+	EXPECT_EQ(life::reports().size() > reports, fails);
 	if (!user)
 		return;
 	// The whole rounded size, padding included, must come back zeroed.
 	for (u32 i = 0; i < rounded(size); ++i)
 		EXPECT_EQ(user[i], 0);
 	known.blocks.push_back({ user, size, compId, false, true });
+	check_new(known.blocks.back(), file, line);
 
 	model_usage &usage = known.usage[compId];
 
@@ -151,9 +253,11 @@
 	++usage.allocated;
 }
 
-void free_one(model &known, model_block &block)
-{
-	const std::string said = complaint(block);
+void free_one(model &known, model_block &block, input &in)
+{
+	const caller by = some_caller(in);
+	const u32 where = in.below(contexts);
+	const std::string said = complaint(block, by);
 	// A block with any complaint except an overwritten guard stays allocated. A torn guard is
 	// reported and the block is still freed.
 	const bool is_kept = !said.empty() &&
@@ -161,7 +265,9 @@
 	const size_t reports = life::reports().size();
 	const size_t logged = fake::log_size();
 
-	zorva_free_track(1, block.user, "f.c", 3);
+	call_in(where, [&] {
+		zorva_free_track(by.compId, block.user, by.file, by.line);
+	});
 	// Exactly one report per complaint and none otherwise. It is an assertion, so that `back()`
 	// below is never read from a list that did not grow.
 	ASSERT_EQ(life::reports().size(), reports + !said.empty());
@@ -175,15 +281,19 @@
 		note_freed(known, block);
 }
 
-void clean_up(model &known, model_block &block)
-{
+void clean_up(model &known, model_block &block, input &in)
+{
+	const u32 where = in.below(contexts);
 	const std::string said = complaint_of_cleanup(block);
 	const size_t reports = life::reports().size();
+	const size_t logged = fake::log_size();
 	// Cleanup gets the address of the pointer: it clears it on success and leaves it as it was
 	// after a complaint.
 	void *pointer = block.user;
 
-	zorva_free_cleanup(&pointer);
+	call_in(where, [&] { zorva_free_cleanup(&pointer); });
+	/* Unlike a free, it dumps no stack. */
+	EXPECT_EQ(fake::log_size(), logged);
 	ASSERT_EQ(life::reports().size(), reports + !said.empty());
 	if (!said.empty()) {
 		EXPECT_EQ(life::reports().back(), said);
@@ -259,6 +369,60 @@
 	zorva_free_track(1, nullptr, "f.c", 3);
 	zorva_free_cleanup(nullptr);
 	EXPECT_EQ(life::reports().size(), reports + 1);
+
+	// The start mark is one of the small words, so cleanup can never take this for a block.
+	void *pointer = &words[32];
+
+	zorva_free_cleanup(&pointer);
+	ASSERT_EQ(life::reports().size(), reports + 2);
+	EXPECT_EQ(life::reports().back(),
+		  fake::format("Double free or invalid memory detected: ptr=%px",
+			       pointer));
+	EXPECT_EQ(pointer, &words[32]);
+	pointer = nullptr;
+	zorva_free_cleanup(&pointer);
+	EXPECT_EQ(life::reports().size(), reports + 2);
+}
+
+/* An allocation for no component, or of no bytes: reported, and refused. */
+void allocate_wrongly(input &in)
+{
+	const u32 what = in.below(3);
+	const u32 bytes = 1 + in.below(80);
+	const u32 where = in.below(contexts);
+	const u32 compId = what == 0 ? 0u : what == 1 ? ZORVA_COMPONENTS : 1u;
+	const u32 size = what == 2 ? 0u : bytes;
+	const size_t reports = life::reports().size();
+	void *user = nullptr;
+
+	call_in(where, [&] {
+		user = zorva_malloc_track(compId, size, "caller.c", 7);
+	});
+	EXPECT_EQ(user, nullptr);
+	EXPECT_GT(life::reports().size(), reports);
+}
+
+std::string header_bytes(const model_block &block)
+{
+	return std::string(reinterpret_cast<const char *>(header(block)),
+			   sizeof(block_header));
+}
+
+/* A free by no component is ignored silently, whatever the block is like. */
+void free_as_nobody(const model_block &block, input &in)
+{
+	const u32 compId = in.byte() % 2 ? 0u : ZORVA_COMPONENTS;
+	const u32 where = in.below(contexts);
+	const std::string before = header_bytes(block);
+	const size_t reports = life::reports().size();
+	const size_t logged = fake::log_size();
+
+	call_in(where, [&] {
+		zorva_free_track(compId, block.user, "f.c", 3);
+	});
+	EXPECT_EQ(life::reports().size(), reports);
+	EXPECT_EQ(fake::log_size(), logged);
+	EXPECT_EQ(header_bytes(block), before);
 }
 
 /* One line of the detailed report. */
@@ -339,6 +503,29 @@
 	}
 }
 
+/* The list and the heap have the blocks that are not freed, and no others. */
+void check_blocks(const model &known)
+{
+	const block_header *newer = nullptr;
+	const block_header *seen = _pZorvaMallocMemList;
+	size_t alive = 0;
+
+	// The list runs from the newest block to the oldest, the model the other way round.
+	for (auto block = known.blocks.rbegin(); block != known.blocks.rend();
+	     ++block) {
+		if (block->is_freed)
+			continue;
+		// An assertion, so that a wrong link is not followed.
+		ASSERT_EQ(seen, header(*block));
+		EXPECT_EQ(seen->prev, newer);
+		newer = seen;
+		seen = seen->next;
+		++alive;
+	}
+	EXPECT_EQ(seen, nullptr);
+	EXPECT_EQ(fake::live_blocks(), known.others + alive);
+}
+
 /* Mends what was torn, so that all can be freed. */
 void mend(model_block &block)
 {
@@ -360,14 +547,17 @@
 	const auto known = std::make_unique<model>();
 	input in(bytes, size);
 
+	known->others = fake::live_blocks();
 	for (size_t steps = 0; !in.empty() && steps < most_steps; ++steps) {
-		const u32 what = in.below(8);
+		const u32 what = in.below(10);
 		const u32 which = in.below(blocks_max);
 
 		if (what == 0) {
 			allocate(*known, in);
 		} else if (what == 1) {
 			free_nothing(in);
+		} else if (what == 8) {
+			allocate_wrongly(in);
 		} else if (what == 2) {
 			const bool fails = in.byte() % 2;
 
@@ -385,15 +575,18 @@
 		} else if (which >= known->blocks.size()) {
 			allocate(*known, in);
 		} else if (what == 4) {
-			free_one(*known, known->blocks[which]);
+			free_one(*known, known->blocks[which], in);
 		} else if (what == 5) {
-			clean_up(*known, known->blocks[which]);
+			clean_up(*known, known->blocks[which], in);
+		} else if (what == 9) {
+			free_as_nobody(known->blocks[which], in);
 		} else if (what == 6 && known->blocks[which].is_freed) {
 			known->blocks.erase(known->blocks.begin() + which);
 		} else if (!known->blocks[which].is_freed) {
 			tear(known->blocks[which], in);
 		}
 		check_accounts(*known);
+		check_blocks(*known);
 	}
 	check_reports(*known);
 	for (model_block &block : known->blocks)
@@ -402,7 +595,10 @@
 			// wrongly, which the memset below settles.
 			mend(block);
 			zorva_free(1, block.user);
+			block.is_freed = true;
 		}
+	// Now the list is empty, and the heap is as it was when the life began.
+	check_blocks(*known);
 	/* A block that went to another's account leaves both in disorder. */
 	memset(_zorvaMallocMemUsage, 0, sizeof(_zorvaMallocMemUsage));
 	life::end(life::leftovers::forbidden);
